Configuring an open tty can fail after the device has taken part of the new settings, for example the parity but not the baud rate. The port then stays in that mixture, although the caller was told that the call failed. A failed configuration should leave the line set as it was before the call.

If the device disappears while its settings are being checked, the error should say so and not blame the baud rate.

Opening a port just as another program releases it must not record that program's temporary settings as the ones to give back on close.

Configure hands the device a complete set of line settings with tcsetattr, reads them back, and compares the output speed. The comment there says why: tcsetattr succeeds when any part was taken, and the rate is the part a driver may refuse. So the code already expects a partly applied result. What it does not do is clean up after one. It returns the error and leaves the line with whatever the driver accepted.

Take a port that runs at 9600 without parity, and a call to Configure(921600, 2) on an adapter that cannot do 921600. Suppose the driver keeps 9600 but takes PARENB. Under the present lines the caller gets EINVAL with "baud rate 921600 refused by the device", while the line is now 9600 with even parity. A caller that shows the message and carries on with its old settings then exchanges bytes with the wrong parity.

Under the new lines the error is the same, but the settings read at the start of the call are written back before it is returned. The line is 9600 without parity again. The same applies when dropping DTR and RTS fails with an errno that is not tolerated, because that step also comes after the settings have changed.

The state to return to is the one at the start of this call, not m_before. m_before holds what the port had when it was opened, and falling back to it would throw away an earlier Configure that succeeded. The function already calls tcgetattr to get a base for cfmakeraw, so I keep that result in held and build the new settings in a copy. No additional system call is needed on the successful path.

Testing the rate first and writing the other settings afterwards would not be a good substitute. termios offers no way to ask a driver what it would accept, so the test itself would change the line. It would also put the device through two changes on every successful call. Writing everything once and undoing it on failure keeps the normal path as it is.

There are several failure exits after tcsetattr, and each of them needs the same undo. I therefore move the steps that touch the device into a private method, Apply, which only reports what happened. Configure has one place that looks at the result and puts held back. An exit added to Apply later is covered without anyone having to remember the undo.

The result of the restoring tcsetattr is deliberately ignored. The reason worth reporting is the first one, and it is already stored in the Result, so a later change of errno cannot alter it. If the device has gone away, the restoring call fails too and there is nothing left to restore. m_configured is still set before the first write, so its meaning does not depend on whether the undo worked.

The second fault is in the same check. The present condition joins a failed tcgetattr and a differing speed with ||, and both give EINVAL with the refusal text. If an adapter is unplugged right after tcsetattr succeeded, tcgetattr will typically fail with EIO. At 9600 the caller is then told "baud rate 9600 refused by the device". IsGone() holds for EIO, ENXIO and ENODEV but not for EINVAL, so the caller cannot tell that the device is lost. With the two cases separated, the same event yields EIO and its usual reason, "device hung up".

AlreadyHeld needs a small change to fit. Today it reads errno from the preceding tcsetattr and then calls tcgetattr itself, so the errno that Configure reports afterwards may belong to either call. I turn it into a plain comparison of two termios values. Apply saves the errno of tcsetattr, returns at once unless it is EINVAL, and reads the line back once for both checks. A failure of that reading is reported with its own errno.

The pseudo-terminal case must survive this. The comment describes it: asking again for the same odd or even line gives EINVAL although the device holds all that it can keep. Apply still accepts that EINVAL when the comparison succeeds, and still returns it when the comparison does not. The comment currently sits above TimedOut, which it has nothing to do with, so I place it directly above AlreadyHeld while I am changing that function.

The third fault is in OpenTty, and it concerns the settings given back on close. The termios passed to TtyDevice is read before flock. Exclusive mode stops only non-root programs at open(), so a root process can open a port that is still held and read the holder's raw settings. If the holder then restores the port and closes it, flock succeeds, and the new device keeps the wrong settings as its m_before. On close it would write the previous program's working settings to the port.

I keep the first tcgetattr where it is, because it is what rejects a path that is not a tty. Moving it behind flock would lock ordinary files, and a locked ordinary file would be reported as "in use" instead of "not a serial device". The settings to give back are read a second time, after both the lock and TIOCEXCL have succeeded. A program that ignores the lock and already has the port open can still change it later, but no ordering in this function can prevent that.

The second reading adds an exit on which exclusive mode is already set. That mode must be cleared before closing, since it would otherwise stay on the tty while someone else holds it open. It must not be cleared on the earlier exits, where the flag may belong to another program. The closing and the error are common to all four exits, so they go into a small lambda. It takes the errno as an argument, so the value is fixed before close() can change it.

On a pseudo-terminal, a test can pin that the original settings return on close after a successful Configure, that a repeated Configure with odd or even parity still succeeds, and that opening a non-tty still gives ENOTTY. A pseudo-terminal probably accepts every rate in the table, so the undo needs a tty that refuses one, or a substituted tcsetattr. Such a test should configure 9600 without parity, provoke the refusal with parity 2, and compare the termios before and after. The overlap between two openers depends on timing, so I would check it by reviewing the order of the calls.

@@ -58,23 +58,21 @@
     }
 }
 
+SerialError TimedOut(const std::string& path) { return ErrorOf(ETIMEDOUT, path, "write timed out"); }
+
 // A pseudo-terminal keeps PARODD but drops PARENB, and the C library reports EINVAL for a
 // tcsetattr that changed nothing it can read back. Asking again for the same odd or even line
 // therefore fails although the device already holds every part it can keep: accept that.
-SerialError TimedOut(const std::string& path) { return ErrorOf(ETIMEDOUT, path, "write timed out"); }
-
-bool AlreadyHeld(int fd, const termios& wanted)
-{
-    if (errno != EINVAL) return false;
-    termios now{};
-    if (::tcgetattr(fd, &now) != 0) return false;
+// now is what the device reports after such a tcsetattr.
+bool AlreadyHeld(const termios& now, const termios& wanted)
+{
     const tcflag_t kept = CSIZE | CSTOPB | PARODD | CLOCAL | CREAD | CRTSCTS;
     return (now.c_cflag & kept) == (wanted.c_cflag & kept) && now.c_iflag == wanted.c_iflag
         && ::cfgetospeed(&now) == ::cfgetospeed(&wanted) && ::cfgetispeed(&now) == ::cfgetispeed(&wanted);
 }
 
-// An open tty: the descriptor, locked and in exclusive mode, and the line settings it had before,
-// given back when it closes (as a terminal program leaves a port as it found it).
+// An open tty: the descriptor, locked and in exclusive mode, and the line settings it had when it
+// became ours, given back when it closes (as a terminal program leaves a port as it found it).
 class TtyDevice final : public SerialBackend {
 public:
     TtyDevice(int fd, std::string path, const termios& before)
@@ -93,6 +91,10 @@
     int Fd() const override { return m_fd; }
 
 private:
+    // Hands the settings to the device and checks what it made of them. After a failure the device
+    // may hold a part of them; Configure puts the earlier ones back.
+    Result<> Apply(const termios& wanted, int baudRate);
+
     int m_fd;
     std::string m_path;
     termios m_before;
@@ -124,25 +126,28 @@
 {
     const int f = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0) return ErrorOf(errno, devicePath);
+    // Takes the errno by value: close() may change it.
+    const auto closeWith = [&](int errnoValue) {
+        ::close(f);
+        return ErrorOf(errnoValue, devicePath);
+    };
+    // Only asks whether this is a tty at all, before anything is locked.
     termios probe{};
-    if (::tcgetattr(f, &probe) != 0) {
-        const SerialError error = ErrorOf(ENOTTY, devicePath);
-        ::close(f);
-        return error;
-    }
+    if (::tcgetattr(f, &probe) != 0) return closeWith(ENOTTY);
     // The lock keeps out every other opener that locks too, this process included, root included.
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        const SerialError error = ErrorOf(errno, devicePath);
-        ::close(f);
-        return error;
-    }
+    if (::flock(f, LOCK_EX | LOCK_NB) != 0) return closeWith(errno);
     // Exclusive mode makes open() itself fail for other (non-root) programs that do not lock.
-    if (::ioctl(f, TIOCEXCL) != 0) {
-        const SerialError error = ErrorOf(errno, devicePath);
-        ::close(f);
-        return error;
-    }
-    return std::unique_ptr<SerialBackend>(std::make_unique<TtyDevice>(f, devicePath, probe));
+    if (::ioctl(f, TIOCEXCL) != 0) return closeWith(errno);
+    // The settings to give back are read only now: until the lock was ours, another program may
+    // have had the port set up for itself, and put it back since the probe.
+    termios before{};
+    if (::tcgetattr(f, &before) != 0) {
+        const int err = errno;
+        // Exclusive mode would stay on the tty while anyone else holds it open.
+        ::ioctl(f, TIOCNXCL);
+        return closeWith(err);
+    }
+    return std::unique_ptr<SerialBackend>(std::make_unique<TtyDevice>(f, devicePath, before));
 }
 
 TtyDevice::~TtyDevice()
@@ -162,8 +167,10 @@
     if (!SpeedOf(baudRate, &speed))
         return ErrorOf(EINVAL, m_path, "baud rate " + std::to_string(baudRate) + " not supported");
     if (parity < 0 || parity > 2) return ErrorOf(EINVAL, m_path, "parity " + std::to_string(parity) + " not supported");
-    termios t{};
-    if (::tcgetattr(m_fd, &t) != 0) return ErrorOf(errno, m_path);
+    // What the line is set to now, put back when the new settings fail.
+    termios held{};
+    if (::tcgetattr(m_fd, &held) != 0) return ErrorOf(errno, m_path);
+    termios t = held;
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -175,10 +182,25 @@
     t.c_cc[VTIME] = 0;
     if (!SetLineSpeed(&t, baudRate)) return ErrorOf(errno, m_path);
     m_configured = true;
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0 && !AlreadyHeld(m_fd, t)) return ErrorOf(errno, m_path);
+    const Result<> applied = Apply(t, baudRate);
+    // A device may take the parity and refuse the rate: whoever is told of a failure gets the line
+    // back as it was before the call, not a mixture. A device that went away refuses this as well;
+    // the first failure is the one to report.
+    if (!applied) ::tcsetattr(m_fd, TCSANOW, &held);
+    return applied;
+}
+
+Result<> TtyDevice::Apply(const termios& wanted, int baudRate)
+{
+    const int setError = ::tcsetattr(m_fd, TCSANOW, &wanted) != 0 ? errno : 0;
+    // EINVAL alone may be harmless (AlreadyHeld); what the device holds now decides.
+    if (setError != 0 && setError != EINVAL) return ErrorOf(setError, m_path);
+    // A device that cannot be read back has most likely gone away: that is no refused rate.
+    termios now{};
+    if (::tcgetattr(m_fd, &now) != 0) return ErrorOf(errno, m_path);
+    if (setError != 0 && !AlreadyHeld(now, wanted)) return ErrorOf(setError, m_path);
     // tcsetattr succeeds when any part was taken; the rate is the part a driver may refuse.
-    termios check{};
-    if (::tcgetattr(m_fd, &check) != 0 || ::cfgetospeed(&check) != speed)
+    if (::cfgetospeed(&now) != ::cfgetospeed(&wanted))
         return ErrorOf(EINVAL, m_path, "baud rate " + std::to_string(baudRate) + " refused by the device");
     // Hold DTR and RTS off. Pseudo-terminals have no modem lines; that is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
